The memory cgroup limit is worked out from counts that do not belong together. For each group, `memory.stat` is opened and split up anew for every counter, so `active_file` and `inactive_file` come from different moments. Cache that moves between the two lists in between is counted twice or missed, which skews what the group is said to hold and the default memory limit. Each group's counters should come from one reading of the file. The small kernel files should also be read and their numbers parsed one way, not several, with results otherwise unchanged.

`FindCgroupLimit` visits the program's group and each group above it up to the mount. At each level it needs four counters from `memory.stat`: the active and inactive file cache, shared memory and unevictable pages. It gets them through `StatEntry`, which takes one key, calls `Lines` on the file and returns the first match. One level therefore opens the same file four times, and each opening copies the text into a `std::string`, then into a vector of lines, then splits lines into vectors of words until the key turns up.

The cost is small, but the correctness problem is real. The kernel renders `memory.stat` when it is read, so four openings give four different states of the group. `active_file` and `inactive_file` are two lists between which reclaim and repeated access move pages. Their sum is only meaningful if both figures come from the same rendering, and the present code adds figures from two.

Take a v2 group with a limit of 100 MiB, 80 MiB in `memory.current`, 10 MiB in `active_file` and 30 MiB in `inactive_file`. The cache is 40 MiB, so the group holds 40 MiB and has 60 MiB of room. Suppose 8 MiB moves from the active to the inactive list between the two calls. The first call returns 10 MiB, the second returns 38 MiB, and the cache comes out as 48 MiB. `used` then becomes 32 MiB and the room 68 MiB, which is 8 MiB too much.

If the same 8 MiB moves the other way, the calls return 10 MiB and 22 MiB, so `used` becomes 48 MiB and the room shrinks to 52 MiB. With one reading, both figures come from before the move or both from after it. The sum is 40 MiB in either case, and `used` is 40 MiB. The default memory limit is computed from `group.limit` and `group.used`, so the error does reach the user, and the direction that overstates the room is the harmful one.

The fix is to collect all the counters in one pass over one reading. I introduce a small struct, `FileMemory`, with the two sums that the caller wants, `cache` and `inMemory`, and a function, `ReadFileMemory`, that fills it. The v1 names are the v2 names with a `total_` prefix, so for a v1 group the function skips every key without the prefix and strips it from the others. The skipping matters, because a v1 file also carries the plain names for the group alone, and those must not be added to the totals.

I considered keeping `StatEntry` and passing it the lines already read. That would also give a consistent state, but it would still split lines into word vectors for each key. It would also leave the v1 and v2 branches of `FindCgroupLimit` spelling out the same four counters twice. A single pass that knows the prefix removes both the repeated splitting and the doubled branch.

Once the counters are one value, the `consider` lambda has little reason to exist. Its parameters are mostly file names, and these fit a table, `kLimitFiles`, with one row for v2 and two for v1, the second being the memory-and-swap pair. The loop runs over the rows that match the group's version and applies the same rule as before: an unreadable or absent limit is skipped, and a limit replaces the tightest one only if it leaves strictly less room. The rows are in the order of the present calls, so a tie between the two v1 limits still goes to `memory.limit_in_bytes`.

I keep `memory.stat` being read before the usage file. The two files still cannot be read at the same instant, and no arrangement in user space changes that. With this order, memory charged in between appears in the usage but not in the cache, so the result leans towards less room, which is the safe side.

The same lines show a second weakness: these small files are read in several ways. `StackTop` and `AddressSpaceInUse` use stdio without close-on-exec, `ReadSmallFile` uses stdio with it, and `CgroupCharged` uses `open` and `read`. `ReadBytes` and `CgroupCharged` also each carry the same number rule: digits, then a line end or the end of the text, and anything from 2^62 upwards means no value. A correction to one of them could easily miss the other, although both read the usage file of the same group.

I therefore put one descriptor wrapper, `SystemFile`, at the top, with two readers over it. `ReadSmallFile` takes a whole file into a string, and `ReadShort` fills a buffer that the caller provides. `CgroupCharged` is documented to read without allocating so that it works when memory is short, and the run passes it on as a callback for charging files. `ReadBytes` therefore has to use `ReadShort` and a buffer on the stack, and then `CgroupCharged` can simply call it. Passing the path as `const char*` avoids building a string on the way.

For the numbers I use `std::from_chars` on a `std::string_view`, because it needs no terminating zero, leaves `errno` alone and reports overflow directly. It is stricter than `strtoull` in that it accepts neither leading blanks nor a sign, but the kernel writes neither in these files. `max` still gives -1, and so does v1's 9223372036854771712, which is above 2^62. `67108864` followed by a line end still gives 67108864.

`StackTop` becomes a pass over the text of `/proc/self/maps`. It now requires the line to end in a blank and `[stack]`, where the present `strstr` accepts the word anywhere, including inside the path of a mapped library. For a line that begins `7ffc1000-7ffc3000` and ends in ` [stack]`, both versions give 0x7ffc3000. The whole table is held in a string for a moment, which is acceptable for a call made once before a command begins.

In `FindMemoryCgroups`, each line of `/proc/self/cgroup` is cut at its first two colons and the remainder is the path, so a path with colons of its own stays whole. For `0::/a:b` the id is `0`, the controllers are empty and the path is `/a:b`, as today. A line with fewer than two colons leaves an empty path. I skip any path that does not begin with a slash, which covers that case and cannot drop a real group.

The public functions keep their signatures, so no caller has to change. Tests should pin down a v1 `memory.stat` in which the plain and `total_` counts differ, a v2 file with the four keys in another order, and a missing `memory.stat`, where the whole usage counts as held. The race itself is hard to reproduce in a test, but a group folder with fixed files can check the sums exactly. It also still has to be checked that `CgroupCharged` and `FindCgroupLimit` agree on a usage file when the cache is zero.

@@ -10,11 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "mount_table.h"
 
@@ -29,18 +28,78 @@
 constexpr Int64 kStackNeeded = 2 * kMiB;
 #endif
 
+// A small file of the system (those of /proc and the cgroups), open for reading as long as this lives. What is read
+// from one opening belongs together: the system writes such a text out when it is read.
+struct SystemFile {
+  explicit SystemFile(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~SystemFile() {
+    if (fd >= 0) close(fd);
+  }
+  SystemFile(const SystemFile&) = delete;
+  SystemFile& operator=(const SystemFile&) = delete;
+
+  // The next bytes of the file: how many there were, 0 at its end, -1 when it cannot be read (or was not opened).
+  ssize_t Read(char* buffer, size_t size) const {
+    ssize_t got;
+    do got = read(fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  const int fd;
+};
+
+// The whole of a file of the system; false when it cannot be read.
+bool ReadSmallFile(const char* path, std::string& text) {
+  const SystemFile file(path);
+  text.clear();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = file.Read(buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// The beginning of a file of the system, as much as the buffer takes; empty when it cannot be read. Allocates
+// nothing, so that it answers when memory is short.
+std::string_view ReadShort(const char* path, char* buffer, size_t size) {
+  const SystemFile file(path);
+  const ssize_t got = file.Read(buffer, size);
+  return got > 0 ? std::string_view(buffer, static_cast<size_t>(got)) : std::string_view();
+}
+
+// Takes what stands before the separator, and the separator, off the front of rest; all of rest without one.
+std::string_view TakeUpTo(char separator, std::string_view& rest) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Takes the number that rest begins with off its front; false, with value as it was, when there is none or it is
+// too large.
+bool TakeNumber(std::string_view& rest, UInt64& value, int base = 10) {
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return true;
+}
+
 // The end (highest address) of the main thread's stack, 0 when it cannot be read.
 std::uintptr_t StackTop() {
-  std::FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (!maps) return 0;
-  char line[512];
-  std::uintptr_t top = 0;
-  while (std::fgets(line, sizeof line, maps)) {
-    unsigned long long low = 0, high = 0;
-    if (std::strstr(line, "[stack]") && std::sscanf(line, "%llx-%llx", &low, &high) == 2) top = high;
-  }
-  std::fclose(maps);
-  return top;
+  std::string maps;
+  if (!ReadSmallFile("/proc/self/maps", maps)) return 0;
+  constexpr std::string_view kName = " [stack]";
+  UInt64 top = 0;
+  for (std::string_view lines = maps; !lines.empty();) {
+    // "LOW-HIGH RIGHTS OFFSET DEVICE INODE NAME", the addresses in hexadecimal.
+    std::string_view line = TakeUpTo('\n', lines);
+    if (line.size() < kName.size() || line.substr(line.size() - kName.size()) != kName) continue;
+    TakeUpTo('-', line);
+    TakeNumber(line, top, 16);
+  }
+  return static_cast<std::uintptr_t>(top);
 }
 
 // Reads one byte of every page of the bytes of stack below this function's frame, which maps them: the stack
@@ -108,11 +167,10 @@
 }
 
 Int64 AddressSpaceInUse() {
-  unsigned long long pages = 0;
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  const bool read = statm && std::fscanf(statm, "%llu", &pages) == 1;
-  if (statm) std::fclose(statm);
-  return read ? static_cast<Int64>(pages) * sysconf(_SC_PAGESIZE) : 64 * kMiB;
+  char buffer[128];
+  std::string_view statm = ReadShort("/proc/self/statm", buffer, sizeof buffer);
+  UInt64 pages = 0;
+  return TakeNumber(statm, pages) ? static_cast<Int64>(pages) * sysconf(_SC_PAGESIZE) : 64 * kMiB;
 }
 
 namespace {
@@ -123,35 +181,12 @@
   return base + path;
 }
 
-// The whole of a small file of the system (those of /proc and the cgroups); false when it cannot be read.
-bool ReadSmallFile(const std::string& path, std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "re");
-  if (!file) return false;
-  text.clear();
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-  const bool read = !std::ferror(file);
-  std::fclose(file);
-  return read;
-}
-
-// The lines of a file of the system; none when it cannot be read.
-std::vector<std::string> Lines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::string text, line;
-  if (!ReadSmallFile(path, text)) return lines;
-  std::istringstream in(text);
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
-}
-
-// The words of a line, split at the separator (a space).
-std::vector<std::string> Words(const std::string& line, char separator = ' ') {
-  std::vector<std::string> words;
-  std::string word;
-  std::istringstream in(line);
-  while (std::getline(in, word, separator)) words.push_back(word);
-  return words;
+// Whether a list with commas between its names holds the name.
+bool Lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (TakeUpTo(',', list) == name) return true;
+  }
+  return false;
 }
 
 // The part of path below the folder prefix ("" for the folder itself); false when path is not in it.
@@ -165,39 +200,77 @@
   return rest.empty() || rest[0] == '/';
 }
 
-// A limit, a count of bytes in a file of a group: -1 for none ("max"; v1 writes its largest page count) or when it
-// cannot be read.
-Int64 ReadBytes(const std::string& path) {
+// A count of bytes that is the whole of the text: -1 when it is none ("max") or stands for no limit (v1 writes its
+// largest page count).
+Int64 ParseBytes(std::string_view text) {
+  UInt64 value = 0;
+  if (!TakeNumber(text, value) || !text.empty() || value >= (UInt64(1) << 62)) return -1;
+  return static_cast<Int64>(value);
+}
+
+// A limit, a count of bytes in a file of a group, as ParseBytes reads it; -1 too when the file cannot be read.
+// Allocates nothing.
+Int64 ReadBytes(const char* path) {
+  char buffer[32];
+  std::string_view text = ReadShort(path, buffer, sizeof buffer);
+  return ParseBytes(TakeUpTo('\n', text));
+}
+
+// What a group holds of files, in bytes. Its file cache, active and inactive, is given back as soon as memory is
+// wanted; anonymous memory, tmpfs and shared memory (on the anonymous lists) and kernel memory are not.
+struct FileMemory {
+  Int64 cache = 0;     // the active and the inactive file cache
+  Int64 inMemory = 0;  // tmpfs and shared memory, and unevictable pages
+};
+
+// The counts of a group's memory.stat, from one reading of it: pages move from list to list, and counts of
+// different moments would hold some of them twice or not at all. 0 for what is not there.
+FileMemory ReadFileMemory(const std::string& statFile, bool v2) {
+  constexpr std::string_view kTotal = "total_";
+  FileMemory files;
   std::string text;
-  if (!ReadSmallFile(path, text)) return -1;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || (*end != '\n' && *end != '\0')) return -1;
-  return value >= (1ull << 62) ? -1 : static_cast<Int64>(value);
-}
-
-// A count in a group's memory.stat; 0 when it is not there.
-Int64 StatEntry(const std::string& statFile, const std::string& key) {
-  for (const std::string& line : Lines(statFile)) {
-    const std::vector<std::string> words = Words(line);
-    if (words.size() == 2 && words[0] == key) return std::strtoll(words[1].c_str(), nullptr, 10);
-  }
-  return 0;
-}
+  if (!ReadSmallFile(statFile.c_str(), text)) return files;
+  for (std::string_view lines = text; !lines.empty();) {
+    std::string_view value = TakeUpTo('\n', lines);
+    std::string_view key = TakeUpTo(' ', value);
+    if (!v2) {
+      // v1 counts the group alone under the plain names, and with the groups below it under "total_" ones.
+      if (key.substr(0, kTotal.size()) != kTotal) continue;
+      key.remove_prefix(kTotal.size());
+    }
+    if (key == "active_file" || key == "inactive_file") files.cache += std::max<Int64>(ParseBytes(value), 0);
+    if (key == "shmem" || key == "unevictable") files.inMemory += std::max<Int64>(ParseBytes(value), 0);
+  }
+  return files;
+}
+
+// The files of a group that set a limit and count what is charged against it.
+struct LimitFiles {
+  bool v2;
+  const char* limit;
+  const char* usage;
+};
+constexpr LimitFiles kLimitFiles[] = {
+    {true, "memory.max", "memory.current"},
+    {false, "memory.limit_in_bytes", "memory.usage_in_bytes"},
+    {false, "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"},
+};
 }  // namespace
 
 std::vector<MemoryCgroup> FindMemoryCgroups(const std::string& root) {
   std::vector<MemoryCgroup> groups;
   const std::vector<MountEntry> mounts = ReadMountTable(Under(root, "/proc/self/mountinfo"));
-  for (const std::string& line : Lines(Under(root, "/proc/self/cgroup"))) {
+  std::string text;
+  if (!ReadSmallFile(Under(root, "/proc/self/cgroup").c_str(), text)) return groups;
+  for (std::string_view lines = text; !lines.empty();) {
     // "ID:CONTROLLERS:PATH"; the path may hold colons of its own.
-    const size_t first = line.find(':'), second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string controllers = line.substr(first + 1, second - first - 1), path = line.substr(second + 1);
-    const std::vector<std::string> names = Words(controllers, ',');
-    const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-    if (!v2 && std::find(names.begin(), names.end(), "memory") == names.end()) continue;
+    std::string_view line = TakeUpTo('\n', lines);
+    const std::string_view id = TakeUpTo(':', line);
+    const std::string_view controllers = TakeUpTo(':', line);
+    const std::string path(line);
+    if (path.empty() || path[0] != '/') continue;
+    const bool v2 = id == "0" && controllers.empty();
+    if (!v2 && !Lists(controllers, "memory")) continue;
     // The mount of that hierarchy whose root holds the group; of several, the last (a later mount covers an
     // earlier one).
     MemoryCgroup found;
@@ -221,31 +294,22 @@
 CgroupLimit FindCgroupLimit(const std::string& root) {
   CgroupLimit tightest;
   Int64 room = INT64_MAX;
-  // A limit and what the group holds against it, less the file cache that it can give back.
-  auto consider = [&](const std::string& folder, const char* limitFile, const char* usageFile, Int64 cache,
-                      Int64 inMemory) {
-    const Int64 limit = ReadBytes(folder + "/" + limitFile);
-    if (limit < 0) return;
-    const Int64 used = std::max<Int64>(std::max<Int64>(ReadBytes(folder + "/" + usageFile), 0) - cache, 0);
-    if (limit - used >= room) return;
-    room = limit - used;
-    tightest = {limit, used, std::clamp<Int64>(inMemory, 0, used), folder + "/" + limitFile, folder + "/" + usageFile};
-  };
   for (const MemoryCgroup& group : FindMemoryCgroups(root)) {
     // The group and every group above it up to the mount.
     for (std::string folder = group.folder;;) {
-      // The group's file cache, active and inactive, is given back as soon as memory is wanted; anonymous memory,
-      // tmpfs and shared memory (on the anonymous lists) and kernel memory are not.
-      const std::string stat = folder + "/memory.stat";
-      if (group.v2) {
-        consider(folder, "memory.max", "memory.current",
-                 StatEntry(stat, "active_file") + StatEntry(stat, "inactive_file"),
-                 StatEntry(stat, "shmem") + StatEntry(stat, "unevictable"));
-      } else {
-        const Int64 cache = StatEntry(stat, "total_active_file") + StatEntry(stat, "total_inactive_file");
-        const Int64 inMemory = StatEntry(stat, "total_shmem") + StatEntry(stat, "total_unevictable");
-        consider(folder, "memory.limit_in_bytes", "memory.usage_in_bytes", cache, inMemory);
-        consider(folder, "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", cache, inMemory);
+      // Read before the usage: what is charged in between counts as held, not as room.
+      const FileMemory files = ReadFileMemory(folder + "/memory.stat", group.v2);
+      for (const LimitFiles& names : kLimitFiles) {
+        if (names.v2 != group.v2) continue;
+        const std::string limitFile = folder + "/" + names.limit, usageFile = folder + "/" + names.usage;
+        const Int64 limit = ReadBytes(limitFile.c_str());
+        if (limit < 0) continue;
+        // What the group holds against the limit, less the file cache that it can give back.
+        const Int64 charged = std::max<Int64>(ReadBytes(usageFile.c_str()), 0);
+        const Int64 used = std::max<Int64>(charged - files.cache, 0);
+        if (limit - used >= room) continue;
+        room = limit - used;
+        tightest = {limit, used, std::clamp<Int64>(files.inMemory, 0, used), limitFile, usageFile};
       }
       if (folder.size() <= group.top.size()) break;
       const size_t slash = folder.rfind('/');
@@ -256,19 +320,7 @@
 }
 
 Int64 CgroupCharged(const CgroupLimit& group) {
-  if (group.usage.empty()) return -1;
-  const int fd = open(group.usage.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char text[32];
-  const ssize_t size = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (size <= 0) return -1;
-  text[size] = '\0';
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || (*end != '\n' && *end != '\0') || value >= (1ull << 62)) return -1;
-  return static_cast<Int64>(value);
+  return group.usage.empty() ? Int64(-1) : ReadBytes(group.usage.c_str());
 }
 
 namespace {
